recordsRead() learns table names the first time it is called on an attachment and silently leaves out any table created after that. A program that stays attached while someone else creates a table therefore gets no count for it, although the engine reports one. The result should include such tables under their names. If a table is dropped and created again under the same name, its entry should cover the reads of both. A table that no longer exists and whose name was never learned can stay out, but it must not cost a metadata query on every call.

recordsRead() combines two sources. The engine's answer holds pairs of table id and read count, while the names come from rdb$relations and are kept in tablesById_. The names are read only when tablesById_ is empty, so they describe the database as it was at the first call. The counts are fetched later and can contain ids that did not exist at that moment.

The loop over the answer looks each id up with tablesById_->find(id) and does nothing when the lookup fails. No error is raised and the name is not looked up again, so the table is simply missing from the map. A caller cannot tell that apart from a table that was never read. The check job calls recordsRead() without a transaction and keeps the result, so it would probably treat the missing table as having no reads.

Suppose the first call learns that id 128 is CUSTOMERS, and another user then creates ORDERS with id 129. If the engine later reports 500 reads for 128 and 40 for 129, the present code returns only CUSTOMERS with 500. With the new code, 129 is recognised as unknown, the names are read again, and the result holds CUSTOMERS with 500 and ORDERS with 40. When every id is known, no additional statement runs.

I could read the names on every call, but that pays for a metadata query even when nothing has changed, which is what tablesById_ exists to avoid. An unknown id is a precise sign that the names are out of date, so I collect the counts first and read the names again only when one of the ids is missing. One query covers all the unknown ids of a call. The counts are already taken from the buffer by then, so the additional query does not alter the numbers being returned.

The second reading deliberately does not use the caller's transaction. If that transaction is a snapshot started before the table was created, it would not see the new row, and the id would wrongly look like that of a dropped table. Without a transaction argument, readMetadata() uses a read-only transaction of the connection's own, which sees what is committed when the statement starts. The first reading continues to use within as it does today.

The new rows have to be merged into the existing names instead of replacing them. A table dropped since the first call is no longer in rdb$relations, but its id can still appear in the engine's answer, and today it is reported under its known name. Merging preserves that. It also means that two ids can share one name: if ORDERS had id 128 with 500 reads and is created again as id 131 with 20, assigning would leave 20, a count that goes backwards. The present code returns 500, and adding the counts gives 520. A row whose id is not a number is skipped, because a null id would convert to 0 and could overwrite the name of the table that really has that id.

Some ids stay unknown even after the second reading, for example when a table was created, read and dropped between two calls. Such an id gets an empty name in tablesById_, and ids with an empty name are left out of the result. The next call then finds the id in the map and does not query again. If the second reading fails, its error reaches the caller as the first reading's error does, and tablesById_ is still unchanged, so the following call tries again.

A test should call recordsRead() once, create and commit a table through a second connection, read its rows on the first connection, and expect its count in the next result. A second case should drop and recreate a table between calls and expect the sum of both counts. It is also worth passing an older snapshot transaction as within, because that pins down why the second reading uses its own transaction.

@@ -35,6 +35,11 @@
 const QString kAllTableNamesSql = QStringLiteral(
     "select rdb$relation_name from rdb$relations where rdb$view_blr is null order by rdb$relation_name");
 
+// The id and the name of every table. The id comes as text ("12"), since
+// readMetadata() takes text columns only.
+const QString kTableIdsSql = QStringLiteral(
+    "select cast(rdb$relation_id as varchar(6)), rdb$relation_name from rdb$relations");
+
 // The key columns of a table in key order; the table name is the parameter TN.
 const QString kPrimaryKeySql = QStringLiteral(
     "select i.rdb$field_name\r\n"
@@ -54,6 +59,18 @@
 const QString kBooleanColumnsSql = QStringLiteral(
     "select rdb$relation_name, rdb$field_name from rdb$relation_fields "
     "where rdb$field_source containing 'BOOLEAN'");
+
+// Enters the rows of kTableIdsSql into tables. A table that the rows no
+// longer hold keeps its name: the engine may still report its reads.
+void addTables(std::map<int, QString> &tables, const QList<QStringList> &rows)
+{
+    for (const QStringList &row : rows) {
+        bool isNumber = false;
+        const int id = row.value(0).toInt(&isNumber);
+        if (isNumber)
+            tables.insert_or_assign(id, row.value(1));
+    }
+}
 
 }  // namespace
 
@@ -289,11 +306,7 @@
     // leaves the cache unknown, to be read again by the next call.
     if (!tablesById_) {
         std::map<int, QString> tables;
-        // The id comes as text ("12"); the statement reads numbers as it reads any column.
-        for (const QStringList &row : readMetadata(QStringLiteral("select cast(rdb$relation_id as varchar(6)), "
-                                                                  "rdb$relation_name from rdb$relations"),
-                                                   {}, within))
-            tables.emplace(row.value(0).toInt(), row.value(1));
+        addTables(tables, readMetadata(kTableIdsSql, {}, within));
         tablesById_ = std::move(tables);
     }
     // Two bytes of table id and four of count per table read so far; a
@@ -314,11 +327,25 @@
     if (buffer[0] != item)
         return reads;
     const int length = int(api_->isc_vax_integer(buffer.data() + 1, 2));
+    std::map<int, qint64> counts;
+    bool unknownTable = false;
     for (int at = 3; at + 6 <= 3 + length && at + 6 <= int(buffer.size()); at += 6) {
         const int id = int(api_->isc_vax_integer(buffer.data() + at, 2));
-        const qint64 count = qint64(quint32(api_->isc_vax_integer(buffer.data() + at + 2, 4)));
-        if (const auto it = tablesById_->find(id); it != tablesById_->end())
-            reads[it->second] = count;
+        counts[id] = qint64(quint32(api_->isc_vax_integer(buffer.data() + at + 2, 4)));
+        unknownTable = unknownTable || !tablesById_->contains(id);
+    }
+    // A table created since the names were read has an id but no name yet.
+    // The names are read again in a transaction of the connection's own: the
+    // caller's may have started too early to see the new table.
+    if (unknownTable)
+        addTables(*tablesById_, readMetadata(kTableIdsSql));
+    for (const auto &[id, count] : counts) {
+        // An id still unknown is that of a table dropped meanwhile; its empty
+        // name keeps later calls from reading the names again for it.
+        const QString &name = tablesById_->try_emplace(id).first->second;
+        // A table dropped and created again has two ids under one name.
+        if (!name.isEmpty())
+            reads[name] += count;
     }
     return reads;
 }
